When the history module cannot be loaded, the "学习记录" button keeps repeating the first failure until the program is restarted, even if the module has been repaired meanwhile. Clicking it should try the module again, then open the window or give the current reason.

At present loadModule sets its static `tried` at the first call, and every later call returns `service` as that first attempt left it. After one failure that is null for the rest of the process. TrainingLink::showWindow then reports the stored moduleMessage() at each click. The learner therefore reads a reason that may no longer be true, and has to restart the program to get a history back.

I want the new attempt to happen in showWindow and not in each call of loadedHistory(). The links call loadedHistory() for things such as dueCounts(), and the start screen and the course call it too, so a retry there would repeat file access and possibly message boxes during practice. A click on the button is an explicit request, so one more attempt is reasonable. loadModule takes a parameter `again`, false by default, which lets a failed load run anew. With it set, loadModule stores the new reason but leaves the reporting to showWindow, which already reports over the active window. Without that, a repeated failure would show two boxes.

Suppose the module is missing at the first use and is put in place before the next click. Today that click reports the old message; with the change loadModule(true) sets `service`, loadedHistory() returns it and the window opens. If the file is now present but damaged, the click reports the new reason instead of the old one. If nothing has changed, the learner sees the same text once, as now. The retry needs a non-empty moduleMessage() and a null loadedHistory(), so a working or linked history never triggers it.

A test should pin down a failure followed by a successful click, and a repeated failure that gives one report with the fresh reason. It still has to be checked that loadModuleEntry does not remember a failed path, and that the history tolerates becoming available in the middle of a run whose start it did not see.

@@ -26,11 +26,13 @@
 }
 
 // Loads the module once; a module that cannot be loaded is reported once, by
-// its path and the reason, and the program goes on without a history.
-HistoryService* loadModule() {
+// its path and the reason, and the program goes on without a history. With
+// `again`, a module that failed is tried anew; when it fails again, the new
+// reason is left in moduleMessage() for the caller to report.
+HistoryService* loadModule(bool again = false) {
     static HistoryService* service = nullptr;
     static bool tried = false;
-    if (tried)
+    if (service || (tried && !again))
         return service;
     tried = true;
     const QString path = moduleFile(QStringLiteral("tarvo-history.so"));
@@ -44,7 +46,8 @@
             QStringLiteral("学习记录无法打开：模块 %1 不能载入（%2）。练习照常进行，"
                            "只是不记入学习记录。")
                 .arg(path, problem.isEmpty() ? QStringLiteral("没有给出学习记录") : problem);
-        errors::report(nullptr, moduleMessage());
+        if (!again)
+            errors::report(nullptr, moduleMessage());
     }
     return service;
 }
@@ -65,6 +68,10 @@
         return std::nullopt;
     }
     void showWindow() override {
+        // A module that failed before is tried once more at each click: it
+        // may have been repaired while the program runs.
+        if (!moduleMessage().isEmpty() && !loadedHistory())
+            loadModule(true);
         // The button says each time why there is no window.
         if (HistoryService* h = loadedHistory())
             h->showWindow();
